When the caret benchmark reports OUTSIDE, its one line of figures does not show whether the field blinked late or the program was simply waiting for a processor on a busy machine. Please have it also report how long the program waited for a processor before the first blink, in the worst gap and over the whole series, and how much processor time a blink costs. Each blink that misses the 275 +- 60 ms bar, the first included, should be listed with its own figures. The present result line, the bar and the exit status must stay as they are.

Today the benchmark keeps one thing for each blink, the `Clock::now()` taken when `caret_shown` changes. From those times it derives the first delay, the mean gap and the worst gap, and it sets `within` from the first and the worst. That decides pass or fail, but it says nothing about the cause of a miss. The load average printed around the run covers the whole machine over minutes, so it cannot explain one late blink in a run of five seconds.

A gap on the wall clock has three parts: the sleep the toolkit was asked for, the time the program was ready to run but had no processor, and the program's own work. Only the first two can plausibly make a 275 ms blink much longer, and they point to different culprits. `benchkit` already offers both missing figures: `runQueueWait(0)` for the waiting of this process and `cpuSelf()` for its processor time. Both are running totals, so I have to sample them at each blink and subtract. Reading them once at the end would give only a total, which cannot be matched to a particular gap.

I therefore replace the bare time point with a `Moment` that holds the clock, the waiting and the work so far. Its members are initialised in declaration order, so the clock is read first and the slower reading of the scheduler statistics does not shift the recorded time of the blink. A `Stretch` built from two moments gives the length and both shares in milliseconds. The start before `MANAGE_TEXT_WIDGET` becomes a `Moment` as well, because the first delay is judged by the same bar as the gaps.

I considered subtracting the waiting from each gap before comparing it with the bar, and decided against it. The benchmark states how a machine keeps the blink, and a user sees the late caret whatever the cause. Forgiving the waiting would also change the exit status for runs that fail today. The new figures only explain the verdict; `within` still depends on the length of the first delay and of the worst gap, with the same inclusive limit of 60 ms.

Take a run with one gap of 350 ms at the third blink, and suppose the program spends 72 ms of it waiting and 0.5 ms working. The present code prints a worst gap of 350.0 ms and OUTSIDE, since 350 is 75 ms away from 275, and returns 1. The new code prints the same line and returns 1 too, but then shows 72.0 ms of waiting in the worst gap and lists blink 3 with its 350.0, 72.0 and 0.5 ms. The remaining 277.5 ms are close to the 275 ms asked for, so the machine is to blame. Had the waiting been 0.0 ms, the suspicion would fall on the timer or the field.

In a quiet run whose first delay is 275 ms and whose gaps are 276 and 274 ms, nothing lies outside the bar. The output gains only the one summary line, and the result stays within with exit status 0. The list covers gaps that are too short as well as too long, because the bar is two-sided: a gap of 200 ms is also 75 ms off and gets its line.

The worst gap currently starts at 275 and is replaced by anything further off. Now that it has to carry its waiting with it, a made-up starting value would have no honest shares, so I start from the first real gap instead. That gap always exists, because a run with fewer than two flips has already returned. The length selected is the same as before: a later gap replaces the current one only when it is strictly further from 275. The comment that explains the old starting value has to change with it.

Two limits are worth knowing when reading the figures. `runQueueWait` returns 0 when the statistics cannot be read, so on such a system the waiting shows as 0.0 ms; I say so in the opening comment, so that a zero is not taken as proof. The samples also cost a little processor time themselves, which is counted in the work per blink. At one sample per blink that cost is probably far below the 60 ms tolerance. The display server's own time is not part of these figures.

A fixed expected value for the waiting would make no sense, since it depends on the machine. What can be checked is that the first result line keeps its format, that the exit status still follows the bar, and that the listed blinks are exactly those more than 60 ms from 275. Running the benchmark beside several busy processes should show the waiting rise along with the late gaps.

@@ -4,6 +4,10 @@
 // blinks, the first one's delay, the mean and the worst gap, against the
 // bar: every gap within 275 +- 60 ms. The tests check only what the field
 // asks of the toolkit (275 ms a blink); this is how a machine keeps it.
+// Then the time the program was ready to run but waited for a processor (0
+// where the kernel's figure cannot be read) and the time it worked, with a
+// line for each blink outside the bar: a delay made of waiting is the
+// machine's, not the field's. The verdict does not forgive it.
 //
 // Runs on a display:
 //   tests/support/with-xvfb.sh build/bench/caret_bench [seconds]
@@ -21,6 +25,30 @@
 
 #include "icons/textfield.h"
 #include "bench/benchkit.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A moment, and the seconds the program had by then waited for a processor
+// and worked on one. The clock is read first: the others take time to read.
+struct Moment {
+  Clock::time_point at = Clock::now();
+  double waited = benchkit::runQueueWait(0);
+  double worked = benchkit::cpuSelf();
+};
+
+// From one moment to a later one, in milliseconds.
+struct Stretch {
+  double length, waited, worked;
+  Stretch(const Moment &a, const Moment &b)
+      : length(std::chrono::duration<double, std::milli>(b.at - a.at).count()),
+        waited((b.waited - a.waited) * 1e3), worked((b.worked - a.worked) * 1e3) {}
+  double off() const { return std::fabs(length - 275); }
+  bool within() const { return off() <= 60; }
+};
+
+}  // namespace
 
 int main(int argc, char **argv) {
   benchkit::printLoadAround();
@@ -41,21 +69,20 @@
   GC gc = XCreateGC(d, XtWindow(area), 0, nullptr);
   setup_my_text_widget(area, d, gc, font, 20, 40, BlackPixel(d, DefaultScreen(d)), WhitePixel(d, DefaultScreen(d)), -1,
                        1, 0, 1, 0);
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
+  const Moment start{};
   MANAGE_TEXT_WIDGET(area);
   TwsSlot *s = lookup_text_widget(area);
   if (!s) {
     std::fprintf(stderr, "caret_bench: no field\n");
     return 1;
   }
-  std::vector<Clock::time_point> flips;
+  std::vector<Moment> flips;
   int last = s->caret_shown;
-  while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+  while (Clock::now() - start.at < std::chrono::duration<double>(seconds)) {
     XtAppProcessEvent(app, XtIMAll);
     if (s->caret_shown != last) {
       last = s->caret_shown;
-      flips.push_back(Clock::now());
+      flips.push_back(Moment{});
     }
   }
   DESTROY_TEXT_WIDGET(area);
@@ -63,20 +90,29 @@
     std::fprintf(stderr, "caret_bench: the caret did not blink\n");
     return 1;
   }
-  auto ms = [](Clock::duration t) { return std::chrono::duration<double, std::milli>(t).count(); };
-  const double first = ms(flips[0] - start);
-  // The worst gap is the one furthest from 275 ms; it starts at 275 itself,
-  // not at 0, which lies further off than any gap and was never replaced.
-  double sum = 0, worst = 275;
+  const Stretch first(start, flips[0]), whole(start, flips.back());
+  // The worst gap is the one furthest from 275 ms; the first gap stands
+  // until a later one lies further off.
+  Stretch worst(flips[0], flips[1]);
+  double sum = 0;
   for (std::size_t i = 1; i < flips.size(); ++i) {
-    const double gap = ms(flips[i] - flips[i - 1]);
-    sum += gap;
-    if (std::fabs(gap - 275) > std::fabs(worst - 275)) worst = gap;
+    const Stretch gap(flips[i - 1], flips[i]);
+    sum += gap.length;
+    if (gap.off() > worst.off()) worst = gap;
   }
   const double mean = sum / static_cast<double>(flips.size() - 1);
-  const bool within = std::fabs(first - 275) <= 60 && std::fabs(worst - 275) <= 60;
+  const bool within = first.within() && worst.within();
   std::printf("caret: %zu blinks in %.1f s; first after %.1f ms, gaps mean %.1f ms, worst %.1f ms; the bar 275 +- 60 ms:"
               " %s\n",
-              flips.size(), seconds, first, mean, worst, within ? "within" : "OUTSIDE");
+              flips.size(), seconds, first.length, mean, worst.length, within ? "within" : "OUTSIDE");
+  std::printf("caret: waited for a processor %.1f ms before the first blink, %.1f ms in the worst gap, %.1f ms in all;"
+              " worked %.2f ms a blink\n",
+              first.waited, worst.waited, whole.waited, whole.worked / static_cast<double>(flips.size()));
+  for (std::size_t i = 0; i < flips.size(); ++i) {
+    const Stretch gap(i ? flips[i - 1] : start, flips[i]);
+    if (!gap.within())
+      std::printf("caret: blink %zu came after %.1f ms: waited %.1f ms for a processor, worked %.1f ms\n", i + 1,
+                  gap.length, gap.waited, gap.worked);
+  }
   return within ? 0 : 1;
 }
